When a port's presence descriptor stays readable although the port is still there, the writing thread checks the port again and again without a break. If the descriptor has become invalid, the thread loops just as fast and does not even ask the port. This thread may have real-time scheduling, so it can take a core from the step clock.

The thread should stay mostly idle in both cases, and an invalid descriptor should lead to a presence check. The first check and the handling of bytes must stay immediate, and a write should still be followed by a check. While a descriptor stays readable, noticing a loss up to about half a second later is acceptable.

The writing thread sleeps in `poll` on two descriptors: `wake`, which says that there is a byte to take, and the port's own `presenceFd()` once the port is bound. The timeout is -1, so the thread sleeps until one of the two reports something. That is right as long as whatever makes the presence descriptor ready is consumed by the check that follows.

Nothing in the loop guarantees that. `PortOutput` describes the descriptor as becoming readable when the port may have gone away, and `checkPresent()` throws only if the port is really gone. A check that passes and leaves the descriptor readable is therefore within the contract. The next `poll` then returns at once, there is still no byte to write, `presence` is true again, and the loop calls `port->checkPresent()` again with no pause at all.

An invalid descriptor is a second way into the same kind of loop. For such a descriptor `poll` returns immediately with `POLLNVAL` in `revents`. `readable` accepts `POLLIN`, `POLLERR` and `POLLHUP` only, so `presence` is false. Without a byte the loop reaches `continue` and polls again. This case is worse in one respect: the thread spins and the port is never asked whether it is still there.

The cost is more than wasted power. The application gives this thread, through `writerThread()`, the same scheduling as the step clock, so that a byte does not wait for a core. A thread with real-time priority that never sleeps can keep other work off its core, which may well include the window or the clock it is meant to serve.

Take a descriptor that stays readable while each check passes. Under the present lines, the checks follow one another as fast as `checkPresent()` returns. Under the new lines, the first check is immediate, and the pauses after it are 10, 20, 40, 80, 160, 320 and then 500 ms. If I ignore the duration of the calls themselves, the checks fall at 0, 10, 30, 70, 150, 310, 630 and 1130 ms, and then every 500 ms. That makes seven checks in the first second.

Take a closed descriptor as the second input, with `revents` equal to `POLLNVAL`. Today `readable(fds[1])` gives false and the loop turns without calling the port. With `fds[1].revents != 0` the value is true, so the port is checked at once. If the port throws, the existing `try` block receives the exception like that of any other failed check. If the check passes, the same pauses apply, because the descriptor is still ready afterwards.

I do not widen `readable` itself for this. It also judges the other descriptors of the file, and their treatment of `POLLNVAL` is a separate question. Testing `revents` directly for the presence entry is enough, since `poll` reports there only what was requested plus the error conditions. When the descriptor is -1, `poll` ignores the entry and `revents` stays 0.

To separate a stuck descriptor from a series of real events, I look at the descriptor once more right after a check has passed, with a zero timeout. If it is quiet, the check consumed the event, the pause returns to 10 ms and no rest begins. A port that drains its descriptor therefore keeps today's immediate reaction to the next event. Measuring the time between two checks would be a weaker test, because a burst of real events would look the same as a stuck descriptor.

A plain sleep after each check would be simpler, but it would delay bytes and the request to stop, since both reach the thread through `wake`. Instead, during a rest I replace the presence descriptor by -1 and give `poll` the remaining time as its timeout. `wake` stays in the set, so a byte handed over during a 500 ms rest is taken immediately. When the timeout expires, neither descriptor has anything to report, the loop finds no byte and continues, and the next turn watches the presence descriptor again.

The timeout has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down gives 0, and the loop would turn quickly until the rest is over. `std::chrono::ceil` gives 1 instead. I also read the clock once per turn and use the same `now` for both decisions, so the thread cannot leave the descriptor out of the set as resting and then pass an infinite timeout because the rest ended in between.

Writes need one more rule. Today a descriptor that is still readable after a write leads to a check on the next turn that has no byte to write. A long rest would postpone that, just when a check is most useful. So a completed `port->Out32` ends the rest, while the length of the next pause is kept. With a stuck descriptor, a write then brings at most one extra check, so the rate of the extra checks is bounded by the rate of the writes, and the pause keeps growing up to 500 ms.

The price is a delay in one situation. If the descriptor is already stuck and the port then really goes away with no write, the loss can be noticed up to 500 ms later than today. An event that arrives between a passing check and the second look is also treated as a stuck descriptor, so it waits for the current pause. I accept both, because a rest is never longer than 500 ms and the first check is still immediate. A fixed pause would avoid the doubling, but it would have to be either too frequent for a stuck descriptor or too slow for a short disturbance.

The second look sits directly after `port->checkPresent()`, inside the period that `begin(limits.write)` has opened. Polling a device descriptor goes through its driver, so it is sensible that the limit covers it too. The pacing state belongs to the writing thread alone and can be a local variable of the loop, which needs no lock. The small function for the zero-timeout poll also fits the question that `first` asks about `stopFd_` before anything starts, where the result is the same as now, so I use it there as well.

A test can use a fake port whose presence descriptor is an eventfd that stays readable while `checkPresent()` only counts its calls. After a few hundred milliseconds the count should be small but at least one. Further cases should hand over a byte during a rest and expect it promptly, followed by another check, and let the fake port throw on a later check to see that the failure still comes through. A fake port with a closed descriptor should see its check called, and a drained descriptor should get an immediate check for each separate event.

@@ -3,6 +3,7 @@
 
 #include "port/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,62 @@
     return UniqueFd(fd);
 }
 
+// Whether `fd` has anything to report right now, an error included.
+bool ready(int fd)
+{
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1;
+}
+
+// Spaces out the presence checks of a port whose descriptor stays ready
+// although the port is still there. Checking again at once would keep the
+// writing thread, which may have real-time scheduling, busy for nothing.
+//
+//  - A check that leaves the descriptor quiet is followed by no rest: the next
+//    event is looked at as soon as it comes.
+//  - A check that leaves it ready is followed by a rest, during which the
+//    descriptor is not watched. Each rest is twice as long as the one before,
+//    up to kLongestPause.
+//  - A write ends the rest, so that a check can follow it.
+class CheckPace {
+public:
+    bool resting(Clock::time_point now) const { return now < until_; }
+
+    // What poll() may wait: the rest that remains, or for ever without one.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!resting(now))
+            return -1;
+        // Rounded up: a timeout of zero would make the loop spin to the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // The port was found present; `stillReady` tells what its descriptor says
+    // after the check.
+    void passed(bool stillReady)
+    {
+        if (!stillReady) {
+            pause_ = kFirstPause;
+            endRest();
+            return;
+        }
+        until_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // Watches the descriptor again from now on; the next pause keeps its length.
+    void endRest() { until_ = Clock::time_point{}; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    // Also the longest that a port really gone can stay unnoticed by a rest.
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    Clock::time_point until_{};
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 bool readable(const pollfd& fd)
 {
     return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
@@ -114,9 +171,14 @@
         ~Ended() { thread.store(0); }
     } ended{thread};
     bool bound = false; // only this thread binds
+    CheckPace pace;     // and only this thread checks the port itself
     for (;;) {
-        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {bound ? port->presenceFd() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // While the checks rest, only `wake` is watched: a byte or the end
+        // still gets through at once.
+        const Clock::time_point now = Clock::now();
+        const bool watched = bound && !pace.resting(now);
+        pollfd fds[2] = {{wake.get(), POLLIN, 0}, {watched ? port->presenceFd() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, pace.pollTimeout(now)) < 0 && errno != EINTR)
             return;
         if (readable(fds[0]))
             take(wake.get());
@@ -130,7 +192,9 @@
             value = std::exchange(waiting, std::nullopt);
             at = address;
         }
-        const bool presence = readable(fds[1]);
+        // Anything reported counts, POLLNVAL too: what a descriptor that is no
+        // longer valid means is for the port to say.
+        const bool presence = fds[1].revents != 0;
         if (!value && !presence)
             continue;
         try {
@@ -138,6 +202,9 @@
                 if (!begin(limits.write))
                     return;
                 port->checkPresent();
+                // Still there: a descriptor that is ready all the same would
+                // bring the next check at once.
+                pace.passed(ready(port->presenceFd()));
             } else {
                 if (!bound) {
                     if (!begin(limits.bind))
@@ -150,6 +217,7 @@
                 if (!begin(limits.write))
                     return;
                 port->Out32(at, *value);
+                pace.endRest(); // after a write, the port is looked at again
             }
             const std::lock_guard lock(mutex);
             busy = false;
@@ -241,8 +309,7 @@
 void WatchedPort::first(std::uint16_t address, std::uint8_t value)
 {
     Shared& s = *shared_;
-    pollfd asked{stopFd_, POLLIN, 0};
-    if (::poll(&asked, 1, 0) == 1)
+    if (ready(stopFd_))
         stopWriting(); // asked before anything started: nothing is even opened
     {
         const std::lock_guard lock(s.mutex);
